Seeking to a position exactly on the end of the reserved mapping, such as the end of a buffer that fills whole pieces, leaves the writer with an empty window at the cursor and can put it in the failed state. The same happens past the reservation when the position is a multiple of the piece size. Such seeks should succeed, so that callers can return there and keep appending.

Seek stores the position in m_Cursor and calls MapFor(0), and any false result goes to Fail. MapFor computes end as m_Cursor plus n, so with n = 0 the end is the cursor itself. The growth test is end > m_Reserved, which is false when the cursor sits exactly on the reservation's end. The start then lands on that same offset, and the clip sets length to m_Reserved - start, which is 0. MapView is asked for an empty view at the end of the mapping. That request probably returns null, since mmap on POSIX systems rejects a zero length, and a legal seek then ends in Fail.

Take a granularity of 65,536 and an 8 MB reservation, with a piece also being 8 MB. Seek(8,388,608) gives end = 8,388,608, so there is no growth, start = 8,388,608 and length = 0. Seek(16,777,216) on the same writer does pass the growth test, but RoundUp leaves 16,777,216 unchanged, so the reservation again stops at the cursor and length is again 0. One byte less or more works in both cases, so the failure depends only on the position falling on that boundary.

I want MapFor to treat the byte at the cursor as part of every request, so the needed count is n when n is positive and 1 otherwise. Seek(8,388,608) then has end = 8,388,609, the reservation grows to 16 MB, and the window is a full 8 MB starting at the cursor. Seek(16,777,216) grows it to 24 MB in the same way. For positive n the values of want and end are what they are today, and a seek to any position below the reservation's end still causes no growth, because the cursor plus one does not pass m_Reserved.

One alternative is to start the view one granule earlier when the cursor is on the end, so that no growth is needed. That would leave the cursor one past the mapped bytes, and the next write would have to grow and remap anyway, which defeats the purpose of a window that small writes can reuse. Special handling in Seek would keep the weakness in MapFor for any other zero-length request. The cost of my choice is that a seek to the boundary now reserves another piece, and it can fail if the mapping cannot grow. An append at that position would need the same space.

The largest position, 0x7FFFFFFF, is safe because the addition is done in uint64_t. The comment in Seek has to say that a position on the end also grows the mapping. A test should write exactly one piece, seek to 0, seek back to the end, append a few bytes and check that the writer has not failed and that the contents are right. A second case should seek from a one-piece reservation to exactly two pieces and write there.

@@ -56,10 +56,14 @@
 
 bool CKMemoryBufferWriter::MapFor(int n)
 {
+    // The byte at the cursor is part of every request, even for n = 0. Otherwise a cursor exactly
+    // on the end of the reservation would leave nothing to map. Example: with 8 MB reserved, a
+    // seek to 8 MB needs one byte more, so the mapping grows to 16 MB.
+    uint64_t need = n > 0 ? (uint64_t) n : 1;
     // The window covers at least one piece past the cursor, so the small writes that follow reuse
     // it.
-    uint64_t want = n > (int) kPiece ? (uint64_t) n : kPiece;
-    uint64_t end = (uint64_t) m_Cursor + (uint64_t) n;
+    uint64_t want = need > kPiece ? need : kPiece;
+    uint64_t end = (uint64_t) m_Cursor + need;
     if (end > m_Reserved) {
         // The mapping grows to cover the requested end, rounded to whole pieces. On failure the
         // view is dropped, so no stale window stays in use.
@@ -74,7 +78,8 @@
     // 70,000 gives start 65,536, and the length is rounded up from 4,464 plus the wanted bytes.
     uint64_t start = (uint64_t) m_Cursor / m_Granularity * m_Granularity;
     uint64_t length = RoundUp((uint64_t) m_Cursor - start + want, m_Granularity);
-    // The window is clipped to the reservation, so near the end it can be shorter than wanted.
+    // The window is clipped to the reservation, so near the end it can be shorter than wanted. It
+    // is never empty, because the reservation reaches at least one byte past the cursor.
     if (start + length > m_Reserved)
         length = m_Reserved - start;
     m_Buffer = reinterpret_cast<char*>(m_Mapping.MapView(start, (uint32_t) length));
@@ -136,8 +141,10 @@
         Fail();
         return;
     }
-    // The position is not checked against the size; MapFor grows the mapping when the position
-    // lies beyond the reservation.
+    // The position is not checked against the size. MapFor grows the mapping when the position
+    // lies on or beyond the end of the reservation, so a seek back to the end of a full mapping
+    // works like any other. Only the reservation grows here: the size stays as it is until a
+    // write.
     m_Cursor = pos;
     if (!MapFor(0))
         Fail();
